When the screenshot tool runs against the seeded server, its clicks reach only the main window's own content. A menu entry, a dialog button or anything in a message or composer window opened by an earlier click is reported as not visible, so those screens cannot be photographed. Clicks should also reach popups and the other open windows. When the newest window is the one photographed, a name found in both belongs to the newest window. Items and windows that appear a little late should be waited for, and a failed click should say which names are on screen.

The click loop looks each name up with `QuickItems::findVisible(window->contentItem(), name)` and clicks it with `QuickItems::click(window, item)`. Both calls are tied to `window`, the main window. That is enough for buttons that sit directly in the main view, but the loop exists to walk through the interface as a user does, and a user soon ends up in a menu, a dialog or a second window.

Popups are missed because of where they live in the visual tree. In this program the items of a shown popup are in the window's overlay, which is under `QuickItems::topItem()` and not under the content item. A search that starts at `contentItem()` therefore never meets them, however long the popup has been open.

Other windows are missed for a simpler reason: nobody asks them. The code after the loop already knows that clicks can open message and composer windows, since it walks `QGuiApplication::topLevelWindows()` to photograph the newest one. Yet the loop cannot press anything inside such a window, so it can only be photographed in the state in which it opens.

Take two clicks, say `reader-more` and then `menu-archive`, where the second is an entry of the menu that the first opens. Today `reader-more` is found in the content item and clicked, and after 800 ms the search for `menu-archive` returns null. The run ends with "nothing visible is named menu-archive", although the entry is on screen. With the new lookup the content item is still asked first and has no such item, then the search from `topItem()` finds the entry in the overlay, and the click goes there.

Searching more places raises the question of order. Within one window I ask the content item first and the topmost item second. Searching from the topmost item alone would cover both, but it could pick a popup's item where the content item supplies the match today. Asking the content item first keeps the present target for every name that it already resolves in that window.

Between windows, one fixed order does not serve both uses. With the main window photographed, I search it first and then the others from newest to oldest, so a name that works today still goes to the same item. With the newest window photographed, that order would make shared names unreachable, because a message window probably reuses pieces of the main window's reading pane under the same names. There I search the other windows first and the main window last.

As an example, take the clicks `open-window` and `reply` with the newest window photographed, and assume that `reply` exists in both windows. Today the second click presses `reply` in the main window, and the picture shows an untouched message window. Under the new order `otherWindows` yields the message window first, its `reply` is found, and the picture shows the result of that click. This is a deliberate change of target. It affects only runs that photograph the newest window and click a name present in both.

I considered a prefix on the click name to select a window explicitly. It would be more precise, but it adds a small syntax to an option that is a plain list of objectNames, and the tool already has an option that says which window matters. Following `options->window` needs nothing new on the command line.

A wider search also has to deal with timing. The loop pauses a fixed 800 ms after each click and then looks exactly once. A second window that still loads its message can easily need longer, and the failure would then depend on the speed of the machine. I let a missing name take up to 5000 ms to appear. A name that is already there is returned at once, so existing runs gain no delay on their successful clicks. A name that really does not exist now takes about five seconds to be reported, which I accept for a tool run by hand.

An item that has only just appeared needs some care. Its dialog or window may still be moving in, and a click at a centre that shifts could miss. When the first look finds nothing and a later one succeeds, I let the interface settle for the same 800 ms that follows a click, and then look the name up again. The second lookup also avoids holding an item pointer across the event loop, where the view might have destroyed the item. If the item is gone by then, the result is null and the ordinary failure follows.

The click itself has to go to the right window. `QuickItems::click` takes the window as well as the target, and passing the main window for an item of another one would send the mouse event to the wrong place. The item knows where it is shown, so `item->window()` is the correct argument in every case, including popups drawn in a window's overlay.

The code that picks the newest window changes along with this. It needs the same list of visible windows other than the main one, so both uses should share one function. The present loop keeps the last match of `topLevelWindows()`; prepending each match and taking the first selects the same window. It gets the same 5000 ms of patience before "no other window is open". That wait ends as soon as any other window is shown, so it does not detect a second one that is still on its way when another is already open. The pause after each click remains the safeguard there.

With several windows and popups involved, "nothing visible is named" followed by the name says too little. Whoever writes the command has to know the objectNames, and the usual mistakes are probably a misspelt name or a popup that did not open. I keep the start of the message and append the names on screen from every searched window. `findAllVisibleStartingWith` with an empty prefix gathers the visible items, unnamed ones are skipped, and the list is sorted without duplicates. The message still goes through `fail`, so the exit code stays 1.

There is probably no automated test of this executable, so the checks are runs against the seeded server. One should click a menu entry, and one should press a button inside a composer window with the newest window photographed. A third should use a name present in both windows once with each choice of window, to pin down the search order. A last one should use a misspelt name and confirm exit code 1 with the list of names.

@@ -1,6 +1,7 @@
 // The real QML and the real backend client against the reference server with its demo data: signs in as
-// the demo user or the administrator, shows a folder, opens a message, clicks items by objectName, and
-// saves a PNG of the window. For looking at the screens with the mail a user actually gets.
+// the demo user or the administrator, shows a folder, opens a message, clicks items by objectName (in the
+// main window, in the windows the clicks opened and in their popups), and saves a PNG of the window. For
+// looking at the screens with the mail a user actually gets.
 
 #include "app_services.h"
 #include "application/mail_controller_state.h"
@@ -19,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long an item to click, or the window to photograph, may take to appear.
+constexpr int appearMilliseconds = 5000;
+// What a click sets moving (a popup, a new window, a page) has come to rest after this long.
+constexpr int transitionMilliseconds = 800;
 
 // Runs the event loop until `done` holds or `milliseconds` have passed; false on the time running out.
 bool waitUntil(const std::function<bool()> &done, int milliseconds)
@@ -53,6 +61,72 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// The windows shown besides the main one (message and composer windows), the newest first.
+QList<QQuickWindow *> otherWindows(const QQuickWindow *mainWindow)
+{
+    QList<QQuickWindow *> others;
+    for (QWindow *other : QGuiApplication::topLevelWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(other);
+            quick && quick != mainWindow && quick->isVisible())
+            others.prepend(quick);
+    }
+    return others;
+}
+
+// The windows in the order a name is looked up in them: the main window before the others, or after
+// them with `newestFirst`, for a name that both have.
+QList<QQuickWindow *> windowsToSearch(QQuickWindow *mainWindow, bool newestFirst)
+{
+    QList<QQuickWindow *> windows = otherWindows(mainWindow);
+    if (newestFirst)
+        windows.append(mainWindow);
+    else
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// The first visible item named `name`; in each window the content comes before the popups above it.
+QQuickItem *findOnScreen(const QList<QQuickWindow *> &windows, const QString &name)
+{
+    for (QQuickWindow *window : windows) {
+        if (QQuickItem *item = QuickItems::findVisible(window->contentItem(), name))
+            return item;
+        if (QQuickItem *item = QuickItems::findVisible(QuickItems::topItem(window), name))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item named `name`, given time to appear; null when it does not.
+QQuickItem *waitForItem(QQuickWindow *mainWindow, const QString &name, bool newestFirst)
+{
+    const auto find = [&] { return findOnScreen(windowsToSearch(mainWindow, newestFirst), name); };
+    if (QQuickItem *item = find())
+        return item;
+    if (!waitUntil([&] { return find() != nullptr; }, appearMilliseconds))
+        return nullptr;
+    // It has only just appeared: its popup or window may still be moving in.
+    settle(transitionMilliseconds);
+    return find();
+}
+
+// The objectNames on screen in `windows`, sorted: what could have been clicked.
+QStringList visibleNames(const QList<QQuickWindow *> &windows)
+{
+    QStringList names;
+    for (QQuickWindow *window : windows) {
+        const QList<QQuickItem *> items =
+            QuickItems::findAllVisibleStartingWith(QuickItems::topItem(window), QString());
+        for (const QQuickItem *item : items) {
+            if (!item->objectName().isEmpty())
+                names.append(item->objectName());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -147,24 +221,22 @@
             controller.selectMessage(*found);
     }
     settle(1500);
+    const bool photographNewest = options->window == u"newest"_s;
     for (const QString &name : options->clicks) {
-        QQuickItem *item = QuickItems::findVisible(window->contentItem(), name);
-        if (item == nullptr)
-            return fail(u"nothing visible is named "_s + name);
-        QuickItems::click(window, item);
-        settle(800);
-    }
-    if (options->window == u"newest"_s) {
-        // The last of the other windows shown: the message or composer window the clicks opened.
-        QQuickWindow *newest = nullptr;
-        for (QWindow *other : QGuiApplication::topLevelWindows()) {
-            if (auto *quick = qobject_cast<QQuickWindow *>(other);
-                quick && quick != window && quick->isVisible())
-                newest = quick;
+        QQuickItem *item = waitForItem(window, name, photographNewest);
+        if (item == nullptr) {
+            const QStringList names = visibleNames(windowsToSearch(window, photographNewest));
+            return fail(u"nothing visible is named "_s + name + u"; the names on screen:\n"_s
+                        + names.join(u'\n'));
         }
-        if (newest == nullptr)
+        QuickItems::click(item->window(), item);
+        settle(transitionMilliseconds);
+    }
+    if (photographNewest) {
+        // The newest of the other windows shown: the message or composer window the clicks opened.
+        if (!waitUntil([&] { return !otherWindows(window).isEmpty(); }, appearMilliseconds))
             return fail(u"no other window is open"_s);
-        return saveWhenSettled(*newest, options->out);
+        return saveWhenSettled(*otherWindows(window).constFirst(), options->out);
     }
     return saveWhenSettled(*window, options->out);
 }
